The import sheet tests say nothing about whether imported items end up owned. A source may have every item made owned or leave ownership to its records, and a mistake in either would go unnoticed. Cover both cases, using records that do not mention ownership.

VLImportSourceController lets a source decide through the virtual ownsEveryItem() whether its landed items are made owned whatever the records say, and the base class answers true. TitlesSource does not override it, so a test can set titles and a failure but cannot choose the other answer. If the controller stopped passing that answer on to the landing, a source whose records tell which items were bought would have everything marked owned, and these tests would not notice.

I give TitlesSource a flag, recordsTellOwned, and an override of ownsEveryItem() that answers false when the flag is set and otherwise asks the base class. Returning a plain stored bool would be shorter, but the default case would then check the test's own value instead of the controller's. A second source class is unnecessary, because the fixture already builds one source and the flag can be set before the button is pressed. The flag starts false, so tests that leave it alone still get the base class's answer.

With the flag unset, importing Dune, Emma and Ulysses should give three items for which isOwned() is true. With it set, the same titles should give three items for which it is false, since VLImportLanding then makes a record owned only when the record says so. Under the present class the second outcome cannot be requested at all: ownsEveryItem() answers true for any titles.

Landed items are put at the front of the main list in turn, so the first three oids are the ones to inspect. The sample library probably has books of its own behind them, so each test first asserts that Ulysses, the last title read, stands at the top. Without that assertion, an import that landed nothing could leave the ownership checks looking at older items. A record that states its own ownership is a separate case, which I leave out.

@@ -35,9 +35,12 @@
     QStringList titles;
     QString failure;
     QList<int> listsOf;
+    // Set, the source leaves it to each record to say whether its item is owned.
+    bool recordsTellOwned = false;
 
 protected:
     qint64 countItems() override { return titles.size(); }
+    bool ownsEveryItem() const override { return !recordsTellOwned && VLImportSourceController::ownsEveryItem(); }
     // Fills the records even when a failure is set, so the failure test also shows that three
     // readable records do not land once a reason is given.
     Reading readRecords() override
@@ -111,6 +114,26 @@
     EXPECT_EQ(bar()->value(), 0);
 }
 
+// The records hold a title alone, so whether their items are owned rests on the source's answer.
+TEST_F(ImportSourceSheet, ImportedItemsAreOwnedByDefault)
+{
+    press("importButton");
+    const QStringList oids = shown.library.document->mainList()->itemOids();
+    ASSERT_EQ(shown.library.title(oids.value(0)), "Ulysses");
+    for (const QString &oid : oids.mid(0, 3))
+        EXPECT_TRUE(shown.library.document->itemForOid(oid)->isOwned()) << shown.library.title(oid).toStdString();
+}
+
+TEST_F(ImportSourceSheet, ImportedItemsAreNotOwnedWhenThatIsLeftToRecordsThatDoNotSaySo)
+{
+    source.recordsTellOwned = true;
+    press("importButton");
+    const QStringList oids = shown.library.document->mainList()->itemOids();
+    ASSERT_EQ(shown.library.title(oids.value(0)), "Ulysses");
+    for (const QString &oid : oids.mid(0, 3))
+        EXPECT_FALSE(shown.library.document->itemForOid(oid)->isOwned()) << shown.library.title(oid).toStdString();
+}
+
 TEST_F(ImportSourceSheet, ASourceThatCannotBeReadIsReportedOverTheOpenSheetAndNothingChanges)
 {
     source.failure = QStringLiteral("the store is locked by its program");
